Several application object calls that are still unimplemented are meant to hand back a string or an interface pointer. They fail with E_NOTIMPL but leave the caller's variable as it was. A caller that cleans up after the failure can then free or release a stale or uninitialised pointer.

Each of these calls should return a null string or interface pointer along with the failure, so that cleanup is safe. The result code must stay E_NOTIMPL, including when the caller passes no place for the answer. Flag and number results should keep the caller's value, because a zero there would look like a real answer.

The bodies I am concerned with all consist of `return E_NOTIMPL;`. Their parameters are unnamed, so nothing is written through the pointers the caller supplies. The comment at the top says this openly: a body "reads no argument, writes no out parameter and touches no state of the object". The failure code is honest, but the variable behind the last parameter keeps whatever it held before the call.

That is a poor fit for COM. The usual rule is that a method sets an outgoing pointer to null when it fails, so that the caller can run one cleanup path for success and failure alike. The comment above `GetFlickrFrob` shows the cost of not doing so. It tells a caller that calls `SysFreeString` regardless to set its BSTR to null first, which is an obligation that a finished implementation would not normally impose.

Take `GetFlickrFrob` with an uninitialised BSTR as a first example. Today the call returns E_NOTIMPL and the variable still holds an arbitrary value, so a following `SysFreeString` receives a garbage pointer and the behaviour is undefined. With the new body the call still returns E_NOTIMPL, but the variable is null, and `SysFreeString` accepts null and does nothing.

`GetDrives` shows the same problem with an interface. Suppose a caller reuses an `ILumaroDrives*` variable that still holds the address of an object it has already released. Today the call fails and the old address survives, so a cleanup of the form "if not null, release" releases that object a second time. Afterwards the variable is null and the cleanup skips it. No reference is added in either case, so there is nothing to balance.

The remedy belongs in these bodies and not in their callers. There may be many callers, and each would need to know which methods are unfinished. `ILumaro` documents that a returned BSTR is freed by the caller and that a returned interface pointer carries a reference to release. Honouring the null convention here lets callers be written against that contract now, and they will not need changing when a real body arrives.

I could write the null assignment out in every body, but 22 copies of the same check and assignment would bury the one fact that matters, which is that the method is not implemented. A small function template, `NotImplementedResult`, keeps each body at one statement. It takes the address of the result, sets the result to null and returns E_NOTIMPL. It lives in an unnamed namespace because no other source needs it, and so no header changes.

The template parameter is the pointer type itself, not the pointed-to type. `BSTR` and the interface pointers therefore go through the same code, without my relying on how `BSTR` is defined beyond its being a pointer. Assigning `nullptr` also acts as a restriction. If someone passes a `VARIANT_BOOL*` or a `LONG*`, the template does not compile, because neither integer type accepts `nullptr`.

I want that restriction, because flags and numbers are a different case. A null pointer plainly means that there is no object, whereas a zero written to a `VARIANT_BOOL` is VARIANT_FALSE and reads as a genuine "no". `IsDriveNewFixedDrive`, for instance, would seem to say that the drive is not new. `GetMediaFileType` has the same trouble with its `LONG`, since zero could be a valid type. Neither kind of value needs freeing, so there is no cleanup to protect, and I leave those methods alone.

A caller may also pass a null address for the result. Today that is harmless, since the address is never used, and the answer is E_NOTIMPL. Writing through it unconditionally would turn a clean failure into a crash, so the helper tests the address before it assigns. I do not return E_POINTER in that case: the call is unimplemented whatever the argument, and changing the code would alter what existing callers get.

One consequence is visible to callers. If a variable still owns a string or a reference when its address is passed in, the call now overwrites it and the caller loses its only handle. A successful call would do the same under the COM convention, so such a caller already has a leak waiting for the real implementation. A smart pointer's address operator probably releases the old value first, but that still has to be checked for the `ComPtr` used here. Code that relies on an old value surviving the failure would also notice the change.

Scripts reach these methods through the dispatch table, where `DispatchMethod` ties each name to its virtual method. The HRESULT is unchanged, so a script should see the same failure as before. The dispatch layer probably ignores the result value once the method has failed. If it does inspect or clear that value, a null is the safer thing for it to find.

Three comments need to follow the behaviour. The opening comment must say that strings and interface pointers come back null, that flags and numbers are left alone, and that only used parameters carry names. The note above `GetFlickrFrob` no longer needs its warning about setting the BSTR first. The one above `GetDrives` says that the interface pointer is not set, which becomes false, so it should say that the pointer comes back null. Callers are still told to check the HRESULT before they use a result, because a null must not be dereferenced.

In the signatures I name only the last parameter of each affected method and use the name from the class declaration, such as `pbstrFrob`, `ppdrives` or `ppList`. The inputs stay unnamed, so no unused-parameter warning can arise from them. The types do not change, so each definition still matches its `override` declaration, and the order of the virtual methods is fixed by the interface header, which I do not touch.

A test should set a string variable and an interface variable to non-null sentinel values, call a method of each kind, and expect E_NOTIMPL together with null. `GetTopMusicGenres(25, 0.0, &names)` and `GetImportList(&list)` make a good pair. The sentinels must not own anything, or the test itself would leak. A second check should pass a null address to one of them and expect E_NOTIMPL, and a third should give `GetMediaFileType` a `LONG` holding 7 and expect 7 to remain. The third check guards the deliberate difference between pointers and plain values.

@@ -1,29 +1,46 @@
 /*
  * Answers a group of AppObject calls on web services, Flickr, drive scans, media sharing, usage
- * data, genres and imports with E_NOTIMPL. Each body is that one return: it reads no argument,
- * writes no out parameter and touches no state of the object. E_NOTIMPL is a failing HRESULT, so
- * FAILED() is true for it and a caller must look at the result before it uses anything it passed a
- * pointer for. The parameters are unnamed because no body uses them; a method that gains a real
- * body needs names here, while the types must keep matching the class declaration.
+ * data, genres and imports with E_NOTIMPL. No body uses an input or touches any state of the
+ * object. A string or an interface pointer that a call would hand out comes back null, so a caller
+ * can clean up after the failure as it would after a success; flags and numbers are left as the
+ * caller set them. E_NOTIMPL is a failing HRESULT, so FAILED() is true for it and a caller must
+ * look at the result before it uses anything it passed a pointer for. Only the parameters that a
+ * body uses are named; a method that gains a real body needs more names here, while the types must
+ * keep matching the class declaration.
  */
 #include "Lumaro/library/AppObject.h"
 
+namespace {
+
+// Fails a call whose result is a string or an interface pointer, and sets that result to null. The
+// caller may have passed no place for it. A VARIANT_BOOL or a LONG does not compile here: a zero
+// in one of those would look like an answer.
+template <class Pointer>
+HRESULT NotImplementedResult(Pointer* result)
+{
+    if (result)
+        *result = nullptr;
+    return E_NOTIMPL;
+}
+
+} // namespace
+
 // The methods whose objects and services come with later work.
 
 HRESULT AppObject::GetWebServiceResult(BSTR, VARIANT_BOOL, ILumaroWebServiceResultParsingInfo*, VARIANT_BOOL,
-                                       ISearchResult**)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT AppObject::GetWebServiceResultXML(BSTR, VARIANT_BOOL, VARIANT_BOOL, ISearchResultXML**)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT AppObject::CreateWebServiceParserInfo(ILumaroWebServiceResultParsingInfo**)
-{
-    return E_NOTIMPL;
+                                       ISearchResult** ppList)
+{
+    return NotImplementedResult(ppList);
+}
+
+HRESULT AppObject::GetWebServiceResultXML(BSTR, VARIANT_BOOL, VARIANT_BOOL, ISearchResultXML** ppResult)
+{
+    return NotImplementedResult(ppResult);
+}
+
+HRESULT AppObject::CreateWebServiceParserInfo(ILumaroWebServiceResultParsingInfo** ppinfo)
+{
+    return NotImplementedResult(ppinfo);
 }
 
 HRESULT AppObject::SetCachedFeedTTL(BSTR, LONG)
@@ -37,9 +54,9 @@
     return E_NOTIMPL;
 }
 
-HRESULT AppObject::GetFlickrUploadList(ILumaroFlickrUploadList**)
-{
-    return E_NOTIMPL;
+HRESULT AppObject::GetFlickrUploadList(ILumaroFlickrUploadList** ppList)
+{
+    return NotImplementedResult(ppList);
 }
 
 HRESULT AppObject::SetFlickrAuthToken(BSTR)
@@ -54,31 +71,31 @@
     return E_NOTIMPL;
 }
 
-// No string is allocated, so there is none to free. A caller that calls SysFreeString regardless
-// must have set its BSTR to null first, as the pointer comes back unchanged.
-HRESULT AppObject::GetFlickrFrob(BSTR*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT AppObject::GetFlickrUrl(BSTR, ILumaroPropertyBag*, VARIANT_BOOL, BSTR*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT AppObject::GetFlickrLoginUrl(BSTR, BSTR, BSTR*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT AppObject::GetWebServiceUrl(BSTR, ILumaroPropertyBag*, BSTR*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT AppObject::GetBookmarks(ISearchResultItem*, VARIANT_BOOL, ILumaroBookmarks**)
-{
-    return E_NOTIMPL;
+// No string is allocated, so there is none to free. The BSTR comes back null, which SysFreeString
+// accepts, so a caller that calls it regardless does no harm.
+HRESULT AppObject::GetFlickrFrob(BSTR* pbstrFrob)
+{
+    return NotImplementedResult(pbstrFrob);
+}
+
+HRESULT AppObject::GetFlickrUrl(BSTR, ILumaroPropertyBag*, VARIANT_BOOL, BSTR* pbstrUrl)
+{
+    return NotImplementedResult(pbstrUrl);
+}
+
+HRESULT AppObject::GetFlickrLoginUrl(BSTR, BSTR, BSTR* pbstrUrl)
+{
+    return NotImplementedResult(pbstrUrl);
+}
+
+HRESULT AppObject::GetWebServiceUrl(BSTR, ILumaroPropertyBag*, BSTR* pbstrUrl)
+{
+    return NotImplementedResult(pbstrUrl);
+}
+
+HRESULT AppObject::GetBookmarks(ISearchResultItem*, VARIANT_BOOL, ILumaroBookmarks** ppbookmarks)
+{
+    return NotImplementedResult(ppbookmarks);
 }
 
 HRESULT AppObject::ScanDrive(BSTR)
@@ -96,14 +113,14 @@
     return E_NOTIMPL;
 }
 
-HRESULT AppObject::GetScanFolderScanning(BSTR*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT AppObject::GetScanFolderFound(BSTR*)
-{
-    return E_NOTIMPL;
+HRESULT AppObject::GetScanFolderScanning(BSTR* pbstrFolder)
+{
+    return NotImplementedResult(pbstrFolder);
+}
+
+HRESULT AppObject::GetScanFolderFound(BSTR* pbstrFolder)
+{
+    return NotImplementedResult(pbstrFolder);
 }
 
 HRESULT AppObject::IsDriveNewFixedDrive(BSTR, VARIANT_BOOL*)
@@ -116,9 +133,9 @@
     return E_NOTIMPL;
 }
 
-HRESULT AppObject::GetFolderOfItem(ISearchResultItem*, BSTR*)
-{
-    return E_NOTIMPL;
+HRESULT AppObject::GetFolderOfItem(ISearchResultItem*, BSTR* pbstrFolder)
+{
+    return NotImplementedResult(pbstrFolder);
 }
 
 HRESULT AppObject::ShareMediaFolder(BSTR, VARIANT_BOOL)
@@ -136,9 +153,9 @@
     return E_NOTIMPL;
 }
 
-HRESULT AppObject::GetScanFolderList(ILumaroScanFolderList**)
-{
-    return E_NOTIMPL;
+HRESULT AppObject::GetScanFolderList(ILumaroScanFolderList** ppList)
+{
+    return NotImplementedResult(ppList);
 }
 
 HRESULT AppObject::StartRegisterUsageData(ISearchResultItem*)
@@ -151,24 +168,24 @@
     return E_NOTIMPL;
 }
 
-HRESULT AppObject::GetTopMusicGenres(LONG, DATE, BSTR*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT AppObject::GetTopMusicArtists(LONG, DATE, BSTR*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT AppObject::GetTopMusicAlbums(LONG, DATE, BSTR*)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT AppObject::GetTopMovieGenres(LONG, DATE, BSTR*)
-{
-    return E_NOTIMPL;
+HRESULT AppObject::GetTopMusicGenres(LONG, DATE, BSTR* pbstr)
+{
+    return NotImplementedResult(pbstr);
+}
+
+HRESULT AppObject::GetTopMusicArtists(LONG, DATE, BSTR* pbstr)
+{
+    return NotImplementedResult(pbstr);
+}
+
+HRESULT AppObject::GetTopMusicAlbums(LONG, DATE, BSTR* pbstr)
+{
+    return NotImplementedResult(pbstr);
+}
+
+HRESULT AppObject::GetTopMovieGenres(LONG, DATE, BSTR* pbstr)
+{
+    return NotImplementedResult(pbstr);
 }
 
 // The VARIANT and the BSTRs come in by value and are neither cleared nor kept, so the caller still
@@ -179,9 +196,9 @@
     return E_NOTIMPL;
 }
 
-HRESULT AppObject::GetMediaFileTypePropBag(BSTR, ILumaroPropertyBag**)
-{
-    return E_NOTIMPL;
+HRESULT AppObject::GetMediaFileTypePropBag(BSTR, ILumaroPropertyBag** ppbag)
+{
+    return NotImplementedResult(ppbag);
 }
 
 HRESULT AppObject::GetMediaFileType(BSTR, LONG*)
@@ -219,25 +236,25 @@
     return E_NOTIMPL;
 }
 
-// The interface pointer is not set and no reference is added, so there is nothing to release after
-// this call.
-HRESULT AppObject::GetDrives(IDispatch*, ILumaroDrives**)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT AppObject::GetMediaData(ISearchResultItem*, VARIANT_BOOL, ISearchResultItemData**)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT AppObject::GetImportList(ILumaroImportList**)
-{
-    return E_NOTIMPL;
-}
-
-HRESULT AppObject::GetAutoPlaylist(LONG, BSTR, BSTR, BSTR, VARIANT_BOOL, ILumaroPlaylist**)
-{
-    return E_NOTIMPL;
-}
-
+// The interface pointer comes back null and no reference is added, so there is nothing to release
+// after this call.
+HRESULT AppObject::GetDrives(IDispatch*, ILumaroDrives** ppdrives)
+{
+    return NotImplementedResult(ppdrives);
+}
+
+HRESULT AppObject::GetMediaData(ISearchResultItem*, VARIANT_BOOL, ISearchResultItemData** ppMediaData)
+{
+    return NotImplementedResult(ppMediaData);
+}
+
+HRESULT AppObject::GetImportList(ILumaroImportList** ppList)
+{
+    return NotImplementedResult(ppList);
+}
+
+HRESULT AppObject::GetAutoPlaylist(LONG, BSTR, BSTR, BSTR, VARIANT_BOOL, ILumaroPlaylist** ppplaylist)
+{
+    return NotImplementedResult(ppplaylist);
+}
+
